The tests for ServiceHost say little about controls that reach a service which is really running. The shutdown case uses a host without APP_PATH, so it has no workers to stop. The whole-service case checks only the last status report after its stop.

Please cover a shutdown of a listening service, a stop that arrives during start-up, controls and a signal that must leave the service serving, and a missing log folder. The stop of the whole-service case should pin the full report sequence. These paths are where log lines or connections could be lost unnoticed.

The shutdown test builds its ServiceHost with AppPathIs(std::nullopt), calls ServiceMain and then delivers kControlShutdown. Without an APP_PATH the host has no Service, so the four reports it expects come from a host that has nothing to wind down. The test is right as far as it goes, but it cannot notice a shutdown that reports stopped while the port is still open or while log lines are still queued.

The case that does start a service has a different gap. After kControlStop it looks at control.reports().back() and compares that one record with kStopped. Whatever came before the last record is not checked, although the idle stop case at the top of the tests expects a precise sequence. A running service is where the sequence matters most, because there the stop takes real work between the two ends.

A concrete input shows the difference. Suppose the stop control wrongly produced the reports kStartPending, kRunning, a stop-pending record and kStopped. Under the present check, back() is kStopped and the test passes. If the whole vector is compared with kStartPending, kRunning, kStopped, the same four records fail at once, and the failure shows which record is extra.

The reason these cases are thin is probably the cost of setting one up. The whole-service test declares a TempDir, a logs folder, a FakeServiceControl, a FakeClock with an explicit LocalTime, a RecordingSink and a ServiceHost with free ports, then starts it and advances the clock. Four more tests with that preamble would bury what each of them is about, so I want the preamble in one place first.

I put it into a small struct, InstalledHost, that owns all of those objects. Member order matters here: the host holds references to the control and the clock and a pointer to the echo, so it has to be declared last and destroyed first. The temporary folder is declared first, so it outlives everything that may write into it. The constructor creates the logs folder, which still happens before ServiceMain runs.

I considered a gtest fixture class with TEST_F instead. The existing cases all use plain TEST under the ServiceHost name, and a fixture of another name would split the suite or force every case to change. A struct that a test declares as a local variable leaves the idle cases exactly as they are. It also lets a test prepare something, such as removing a folder, before the service starts.

StartUntilListening runs ServiceMain and advances the fake clock until listening_port() is no longer 0. It returns false when service() is null, so the null check that the whole-service case makes today is kept inside the helper, and the caller asserts the result. I keep the explicit start time of 10:08:30 as it is, since the log lines carry the fake clock's time and checks on them probably depend on it.

The whole-service test then needs only a reference named host to the struct's member, and its later use of host.service()->tables() stays as it is. The comparison of the echoed texts with the log file stays as well, now through EchoedLines and LogLines. I note on EchoedLines that it is for use after a stop, because RecordingSink has no lock and the log writer's thread may still be appending to it before then.

For the shutdown of a listening service, I take the port while it is open, deliver kControlShutdown and expect kStartPending, kRunning, kStopPending and kStopped. The same stop-pending record is now needed in two tests, so it becomes a constant beside the other statuses. After that, ReportProgress on the saved port must return the empty string, because the contract of Service::Stop says that the listening socket is closed. The log must hold the ready line, and the echo must match the log line for line.

The early stop relies on the fake clock standing still. The service waits kReadyDelayMs, which is 1000 ms of the clock's time, before it is ready, so if nobody advances the clock the port stays 0 and the stop control arrives during start-up. A stop request wakes a fake sleep at once, so the test needs no real delay. I expect the three-record stop sequence, an empty first log line, the "[.Version]" banner on the second, and an echo equal to the file.

I deliberately do not assert there that the ready line is absent. Whether MainThread logs anything after its wait is cut short is not something the contract states, and how many start-up lines are queued before the stop depends on thread timing. The banner is a safe anchor, because Start promises to return only once it is queued.

The controls that must change nothing deserve a running service too. I send 4 and 0x0E, call SignalIgnored with SIGHUP, and then expect a progress report to be answered with "\x12" and the reports to be still just kStartPending and kRunning. I do not check the wording of the signal's log line, because its text is not part of the header's contract. SIGHUP calls for the csignal header, and the any_of in the ready-line helper calls for algorithm.

The last case removes the logs folder before the start. Logger promises that every line reaches the echo whether or not the file can be written, so the service should still answer a request and the echo should still contain the ready line. I make no claim about the log file itself, since the missing folder might be created by some part of the start-up, and the test should hold either way.

Every new case ends with an explicit stop or shutdown, so that the workers end inside the test body and not merely through a destructor. All the ports are free ones chosen by the system, and each service has its own temporary folder, so the cases do not depend on each other or on their order. The program itself is untouched: what changes is how much of its documented behaviour the suite would notice breaking.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +40,7 @@
 
 constexpr ServiceStatus kStartPending{0x30, kServiceStartPending, 0, 0, 0, 1, 3000};
 constexpr ServiceStatus kRunning{0x30, kServiceRunning, 0x85, 0, 0, 0, 0};
+constexpr ServiceStatus kStopPending{0x30, kServiceStopPending, 0x85, 0, 0, 2, 3000};
 constexpr ServiceStatus kStopped{0x30, kServiceStopped, 0x85, 0, 0, 0, 0};
 
 // Advances the fake clock in steps until `done` holds; bounded in real time.
@@ -82,6 +85,44 @@
   return reply;
 }
 
+// A host with an installation folder of its own, free ports and a clock that stands still until
+// the test advances it, for running a whole service in-process.
+struct InstalledHost {
+  InstalledHost() { std::filesystem::create_directories(app.path() / "logs"); }
+
+  // Runs ServiceMain and advances the clock until the service listens; false when it does not.
+  bool StartUntilListening() {
+    host.ServiceMain();
+    return host.service() != nullptr &&
+           AdvanceUntil(clock, [&] { return host.service()->listening_port() != 0; });
+  }
+  std::vector<std::string> LogLines() const {
+    return SplitCrLfLines(ReadFileText(app.path() / "logs" / "Velmoran.log"));
+  }
+  // For use after a stop: until then the log writer may still be adding lines.
+  std::vector<std::string> EchoedLines() const {
+    std::vector<std::string> lines;
+    for (const EchoedLine& line : echo.lines)
+      lines.push_back(line.text);
+    return lines;
+  }
+
+  // The host refers to the others, so it comes last and is destroyed first.
+  TempDir app;
+  FakeServiceControl control;
+  FakeClock clock{
+      LocalTime{.year = 2026, .month = 3, .day = 2, .hour = 10, .minute = 8, .second = 30}};
+  RecordingSink echo;
+  ServiceHost host{control, clock, "XMulticast", AppPathIs(app.path().string()),
+                   ServiceOptions{.listen_port = 0, .udp = nullptr, .status_port = 0}, &echo};
+};
+
+bool HasReadyLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("==> Ready to accept client. <==") != std::string::npos;
+  });
+}
+
 TEST(ServiceHost, ReportsStartPendingThenRunningAndStopsOnTheStopControl) {
   FakeServiceControl control;
   FakeClock clock;
@@ -98,9 +139,8 @@
   ServiceHost host(control, clock, "XMulticast", AppPathIs(std::nullopt));
   host.ServiceMain();
   host.ServiceCtrlHandler(kControlShutdown);
-  const ServiceStatus stop_pending{0x30, kServiceStopPending, 0x85, 0, 0, 2, 3000};
   EXPECT_EQ(control.reports(),
-            (std::vector<ServiceStatus>{kStartPending, kRunning, stop_pending, kStopped}));
+            (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending, kStopped}));
 }
 
 TEST(ServiceHost, OtherControlsReportNothing) {
@@ -159,19 +199,11 @@
   ASSERT_GT(limit.rlim_max, 512U);
   limit.rlim_cur = 512;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  TempDir app;
-  std::filesystem::create_directories(app.path() / "logs");
-  FakeServiceControl control;
-  FakeClock clock(
-      LocalTime{.year = 2026, .month = 3, .day = 2, .hour = 10, .minute = 8, .second = 30});
-  RecordingSink echo;
-  ServiceHost host(control, clock, "XMulticast", AppPathIs(app.path().string()),
-                   ServiceOptions{.listen_port = 0, .udp = nullptr, .status_port = 0}, &echo);
-  host.ServiceMain();
-  ASSERT_NE(host.service(), nullptr);
-  ASSERT_TRUE(AdvanceUntil(clock, [&] { return host.service()->listening_port() != 0; }));
+  InstalledHost installed;
+  ServiceHost& host = installed.host;
+  ASSERT_TRUE(installed.StartUntilListening());
   // "Ready" comes about a second after the start-up lines.
-  EXPECT_GE(clock.ElapsedMs(), Service::kReadyDelayMs);
+  EXPECT_GE(installed.clock.ElapsedMs(), Service::kReadyDelayMs);
 
   // The start-up sequence made every slot's objects and reset the tables.
   Tables& tables = host.service()->tables();
@@ -189,14 +221,11 @@
   EXPECT_EQ(ReportProgress(host.service()->listening_port()), "\x12");
 
   host.ServiceCtrlHandler(kControlStop);
-  EXPECT_EQ(control.reports().back(), kStopped);
-
-  std::vector<std::string> lines =
-      SplitCrLfLines(ReadFileText(app.path() / "logs" / "Velmoran.log"));
-  std::vector<std::string> echoed;
-  for (const EchoedLine& line : echo.lines)
-    echoed.push_back(line.text);
-  EXPECT_EQ(echoed, lines);
+  EXPECT_EQ(installed.control.reports(),
+            (std::vector<ServiceStatus>{kStartPending, kRunning, kStopped}));
+
+  std::vector<std::string> lines = installed.LogLines();
+  EXPECT_EQ(installed.EchoedLines(), lines);
   // The ServiceMain line follows the banner and races the start-up lines; check it and set it
   // aside.
   const auto service_main = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -245,5 +274,54 @@
   EXPECT_EQ(bodies[22], Column("MainThread(667)") + "==> Ready to accept client. <==");
 }
 
+TEST(ServiceHost, ShutdownOfAListeningServiceClosesThePortAndFlushesTheLog) {
+  InstalledHost installed;
+  ASSERT_TRUE(installed.StartUntilListening());
+  const uint16_t port = installed.host.service()->listening_port();
+  installed.host.ServiceCtrlHandler(kControlShutdown);
+  EXPECT_EQ(installed.control.reports(),
+            (std::vector<ServiceStatus>{kStartPending, kRunning, kStopPending, kStopped}));
+  EXPECT_EQ(ReportProgress(port), "");
+  const std::vector<std::string> lines = installed.LogLines();
+  EXPECT_TRUE(HasReadyLine(lines));
+  EXPECT_EQ(installed.EchoedLines(), lines);
+}
+
+// The clock stands still, so the service is not ready yet when the stop comes.
+TEST(ServiceHost, StopDuringTheStartUpFlushesTheLog) {
+  InstalledHost installed;
+  installed.host.ServiceMain();
+  ASSERT_NE(installed.host.service(), nullptr);
+  EXPECT_EQ(installed.host.service()->listening_port(), 0);
+  installed.host.ServiceCtrlHandler(kControlStop);
+  EXPECT_EQ(installed.control.reports(),
+            (std::vector<ServiceStatus>{kStartPending, kRunning, kStopped}));
+  const std::vector<std::string> lines = installed.LogLines();
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_NE(lines[1].find("[.Version]"), std::string::npos) << lines[1];
+  EXPECT_EQ(installed.EchoedLines(), lines);
+}
+
+TEST(ServiceHost, OtherControlsAndAnIgnoredSignalLeaveTheServiceServing) {
+  InstalledHost installed;
+  ASSERT_TRUE(installed.StartUntilListening());
+  EXPECT_EQ(installed.host.ServiceCtrlHandler(4), 0U);     // interrogate
+  EXPECT_EQ(installed.host.ServiceCtrlHandler(0x0E), 0U);  // session change
+  installed.host.SignalIgnored(SIGHUP);
+  EXPECT_EQ(ReportProgress(installed.host.service()->listening_port()), "\x12");
+  EXPECT_EQ(installed.control.reports(), (std::vector<ServiceStatus>{kStartPending, kRunning}));
+  installed.host.ServiceCtrlHandler(kControlStop);
+}
+
+TEST(ServiceHost, WithoutALogFolderTheServiceStillServesAndEchoes) {
+  InstalledHost installed;
+  std::filesystem::remove(installed.app.path() / "logs");
+  ASSERT_TRUE(installed.StartUntilListening());
+  EXPECT_EQ(ReportProgress(installed.host.service()->listening_port()), "\x12");
+  installed.host.ServiceCtrlHandler(kControlStop);
+  EXPECT_TRUE(HasReadyLine(installed.EchoedLines()));
+}
+
 }  // namespace
 }  // namespace velmoran
